Grids with large coordinates export to a LaTeX document that cannot be compiled. Positions go into the TikZ picture as centimetres unchanged, but TeX has no length beyond about 575 cm and PDF pages end at 508 cm. A grid 1000 units wide, or a small one far from the origin, therefore gives a useless file. Such grids should come out as a drawing of at most 500 cm in width and height, with its proportions kept, and a LaTeX comment should state how picture and grid coordinates relate. Drawings already within 500 cm in size and distance from the origin must stay exactly as they are.

The writer takes the x and y of a vertex, rounds each with RoundToStep and prints the result followed by cm. Nothing between the position attachment and the stream considers how large the number is. One grid unit is one centimetre on paper, whatever unit the grid was built in.

That is fine for small test geometries but not for grids measured in, say, metres or micrometres. TeX stores lengths in a fixed range that ends at 16383.99999pt, which is about 575.8 cm, and a coordinate beyond it stops the run with a "Dimension too large" error. The page size has its own bound, since PDF pages traditionally end at 200 inches, which is 508 cm. The export itself returns true in these cases, so the caller learns about the problem only when LaTeX is run on the file.

There are two ways to break the limit, and they need different answers. A grid can be too wide or too high, and then it has to shrink. A grid can also be small but lie far from the origin, and then shrinking would be wrong: moving it is enough and keeps one unit at one centimetre. I want a placement made of an origin and a scale, where the scale drops below 1 only when the extent demands it.

I considered writing a scale option on the tikzpicture or the scope instead. TikZ still has to read each coordinate as a length before it applies the transformation, so 1000cm would fail as before. The numbers themselves must be small when they reach the file, which means that the mapping belongs in this writer, before the rounding.

A new field in TikzExportStyle would be another route, but the caller would then have to know the grid's extent and the TeX limit in advance. The style is declared in the header, and the generic export path passes a default TikzExportStyle anyway, so it would gain nothing from an opt-in setting. Fitting automatically, and only when the drawing does not fit, helps that path too.

For the bound I choose 500 cm and apply it to the width, the height and the absolute value of each coordinate. It lies below both the 508 cm page and the 575.8 cm length, and the difference leaves room for vertex circles and line widths of ordinary size. A grid lying between 500 and 575 cm from the origin may compile today and will now be moved as well. I accept that in exchange for one simple rule.

The area has to be measured over what is actually drawn. The faces, edges and vertices are already grouped by ElementsBySubset, but each group is built just before its own loop, after the styles have been written. I therefore build all three groups before any output and measure the corners of the drawn faces and edges as well as the drawn vertices. The corners matter because a face can be drawn while its vertices are in no subset. Conversely, a stray vertex in no subset that no drawn element uses must not shrink the picture.

Take an edge in subset 0 from (0, 0) to (1000, 250) with the default step of 0.001. The present code writes the end points as (0cm, 0cm) and (1000cm, 250cm), and TeX rejects the 1000cm. Under the new rule the extent is 1000, so the scale is 500 / 1000 = 0.5 and the origin is (0, 0). The end points become (0cm, 0cm) and (500cm, 125cm), so the slope of the edge is preserved.

Now take an edge from (4000, 2000) to (4001, 2000). Today both points are written with 4000cm and 4001cm, which is again too large, although the edge is only one centimetre long. The extent is 1, so the scale stays 1 and the lower left corner (4000, 2000) becomes the origin. The file then holds (0cm, 0cm) and (1cm, 0cm).

When the drawing fits, the text must not change by a single character. The placement then has origin 0 and scale 1, and the mapping converts the float to double, subtracts 0, multiplies by 1 and converts back, which returns the same float, even for a negative zero. RoundToStep therefore receives exactly the value it gets today. For moved drawings, subtracting in double also keeps the small differences between large coordinates as exact as the stored floats allow.

NaN and infinite positions need care, because a single one would spoil the bounds and through them every other coordinate. I leave such points out of the measurement and write them as before. If no finite point remains, which includes a drawing with no elements, the bounds are still inside out, so that case must return the unchanged placement before any extent is computed.

A moved or scaled picture without an explanation would mislead anyone who reads coordinates from it, so the document gets a comment with the two formulas, written only when the placement differs from the grid. The stream's default of six significant digits would turn an origin like 1234567 into 1.23457e+06. I raise the precision to max_digits10 of float for the comment and restore it afterwards, so that coordinates and colours keep their format. coordinateStep and the style's lengths continue to describe the picture, so details smaller than the step after scaling fall onto the same point.

The vertex loop formats its position separately from writePoint, and its comment gives the leading blank as the reason. In fact writePoint starts with a blank and an opening parenthesis, so writing "] at" followed by writePoint gives the same characters. Going through writePoint leaves one place that applies the placement, so vertex circles cannot drift away from the edges that end at them.

Tests should pin both examples above, including the comment and a negative origin, and a grid whose coordinates reach exactly 500, which must come out without the comment because the comparison allows equality. A drawn NaN vertex beside a large grid should leave the other points finite, and a far vertex outside every subset should leave the drawing unchanged. The existing exact-output checks probably use small coordinates and should then hold as they are, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Writes a grid as a standalone LaTeX document holding one TikZ picture. ExportGridToTIKZ first
- * checks the handler and the position attachment, then opens the file and writes colour
- * definitions and base styles from TikzExportStyle. Next comes one style per subset and kind, each
- * of which only inherits its base style. Faces, edges and vertices are then drawn in that order,
- * each grouped by subset through ElementsBySubset, with x and y rounded to the style's coordinate
- * step.
+ * checks the handler and the position attachment, then opens the file, groups the elements by
+ * subset through ElementsBySubset and lets FitPicture decide whether the drawing must be moved or
+ * shrunk to stay within TeX's lengths. It writes colour definitions and base styles from
+ * TikzExportStyle. Next comes one style per subset and kind, each of which only inherits its base
+ * style. Faces, edges and vertices are then drawn in that order, with the picture's x and y rounded
+ * to the style's coordinate step.
  */
 #include "dez_odor/file_io/file_io_tikz.h"
 
@@ -13,8 +14,10 @@
 #include "dez_odor/grid/grid.h"
 #include "dez_odor/tools/subset_handler_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace mg {
@@ -64,6 +67,94 @@
     return std::round(v / step) * step;
 }
 
+// Largest width, height and distance from the origin of a drawing, in centimetres. TeX has no
+// length beyond 16383.99999pt (about 575.8cm) and PDF pages end at 200 inches (508cm); the rest is
+// margin for vertex circles and line widths.
+constexpr double MAX_PICTURE_EXTENT = 500.0;
+
+// The bounding box of the drawn points in the xy-plane.
+struct DrawnArea {
+    // The bounds start inside out, so the first point sets all of them.
+    double lower[2] = {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::infinity()};
+    double upper[2] = {-std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
+
+    void add(const Position& p)
+    {
+        // A NaN or infinite point must not decide where all the others go.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            return;
+        for (size_t i = 0; i < 2; ++i) {
+            lower[i] = std::min(lower[i], static_cast<double>(p[i]));
+            upper[i] = std::max(upper[i], static_cast<double>(p[i]));
+        }
+    }
+    bool empty() const { return lower[0] > upper[0]; }
+};
+
+// Adds every corner of the given edges or faces, whatever subset the corner itself is in.
+template <class TBase>
+void AddCorners(DrawnArea& area, const std::vector<std::vector<TBase*>>& bySubset,
+                const AttachmentAccessor<Vertex, Position>& aaPos)
+{
+    for (const auto& elements : bySubset)
+        for (TBase* elem : elements)
+            for (unsigned int c = 0; c < elem->num_vertices(); ++c)
+                area.add(aaPos[elem->vertex(c)]);
+}
+
+// Where the grid lies in the picture: picture = (grid - origin) * scale. As constructed, picture
+// and grid coordinates are the same.
+struct PicturePlacement {
+    double origin[2] = {0.0, 0.0};
+    double scale = 1.0;
+    bool moved = false;
+
+    // Computed in double, so that a large origin costs no digits; with origin 0 and scale 1 the
+    // float comes back unchanged.
+    float to_picture(const Position& p, size_t i) const
+    {
+        return static_cast<float>((static_cast<double>(p[i]) - origin[i]) * scale);
+    }
+};
+
+// Leaves a drawing within MAX_PICTURE_EXTENT alone. Any other gets its lower left corner at the
+// origin and is shrunk, equally in x and y, only when it is too wide or too high.
+PicturePlacement FitPicture(const DrawnArea& area)
+{
+    PicturePlacement placement;
+    if (area.empty())
+        return placement;
+
+    double extent = 0.0;
+    double reach = 0.0;
+    for (size_t i = 0; i < 2; ++i) {
+        extent = std::max(extent, area.upper[i] - area.lower[i]);
+        reach = std::max(reach, std::max(std::abs(area.lower[i]), std::abs(area.upper[i])));
+    }
+    if (extent <= MAX_PICTURE_EXTENT && reach <= MAX_PICTURE_EXTENT)
+        return placement;
+
+    for (size_t i = 0; i < 2; ++i)
+        placement.origin[i] = area.lower[i];
+    if (extent > MAX_PICTURE_EXTENT)
+        placement.scale = MAX_PICTURE_EXTENT / extent;
+    placement.moved = true;
+    return placement;
+}
+
+// Tells the reader of the document, in LaTeX comments, how picture and grid coordinates relate.
+void WritePlacement(std::ostream& out, const PicturePlacement& placement)
+{
+    // Enough digits to name a float exactly; everything else keeps the stream's own precision.
+    const std::streamsize oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "%the grid does not fit TeX's lengths, it is drawn at\n";
+    out << "%  x = (grid x - (" << placement.origin[0] << ")) * " << placement.scale << "\n";
+    out << "%  y = (grid y - (" << placement.origin[1] << ")) * " << placement.scale << "\n";
+    out.precision(oldPrecision);
+}
+
 }  // namespace
 
 // Defaults: grey vertex circles 0.1 cm across, black edges, light grey faces, and coordinates on a
@@ -102,18 +193,33 @@
     AttachmentAccessor<Vertex, Position> aaPos(grid.vertex_attachment_pipe(), aPos);
     const float step =
         style.coordinateStep > MIN_COORDINATE_STEP ? style.coordinateStep : MIN_COORDINATE_STEP;
+
+    // Grouped before anything is written, because the placement depends on all drawn points.
+    const auto faces = ElementsBySubset<Face>(grid, *sh, SE_FACE);
+    const auto edges = ElementsBySubset<Edge>(grid, *sh, SE_EDGE);
+    const auto vertices = ElementsBySubset<Vertex>(grid, *sh, SE_VERTEX);
+    DrawnArea area;
+    AddCorners(area, faces, aaPos);
+    AddCorners(area, edges, aaPos);
+    for (const auto& subsetVertices : vertices)
+        for (Vertex* v : subsetVertices)
+            area.add(aaPos[v]);
+    const PicturePlacement placement = FitPicture(area);
+
     // " (x cm, y cm)"
     const auto writePoint = [&](Vertex* v) {
         // Only x and y are read; a third component is ignored, so a 3D grid is drawn as its
         // projection onto the xy-plane.
         const Position& p = aaPos[v];
-        out << " (" << RoundToStep(p[0], step) << "cm, " << RoundToStep(p[1], step)
-            << "cm)";
+        out << " (" << RoundToStep(placement.to_picture(p, 0), step) << "cm, "
+            << RoundToStep(placement.to_picture(p, 1), step) << "cm)";
     };
 
     out << "\\documentclass[tikz]{standalone}\n";
     out << "\\begin{document}\n";
     out << "\\begin{tikzpicture}\n";
+    if (placement.moved)
+        WritePlacement(out, placement);
     out << "\n";
     WriteColor(out, "vertexColor", style.vertexColor);
     WriteColor(out, "edgeColor", style.edgeColor);
@@ -144,7 +250,6 @@
 
     // Faces come first, edges next and vertices last. TikZ paints in document order, so edges lie
     // over faces and vertex circles over both.
-    const auto faces = ElementsBySubset<Face>(grid, *sh, SE_FACE);
     for (size_t i = 0; i < faces.size(); ++i) {
         for (Face* f : faces[i]) {
             out << "\\filldraw[face" << i << "]";
@@ -159,7 +264,6 @@
         }
     }
 
-    const auto edges = ElementsBySubset<Edge>(grid, *sh, SE_EDGE);
     for (size_t i = 0; i < edges.size(); ++i) {
         for (Edge* e : edges[i]) {
             out << "\\draw[edge" << i << "]";
@@ -170,14 +274,12 @@
         }
     }
 
-    const auto vertices = ElementsBySubset<Vertex>(grid, *sh, SE_VERTEX);
     for (size_t i = 0; i < vertices.size(); ++i) {
         for (Vertex* v : vertices[i]) {
-            // Written inline instead of through writePoint, because a node's position follows "at"
-            // with no leading blank.
-            const Position& p = aaPos[v];
-            out << "\\node[vertex" << i << "] at (" << RoundToStep(p[0], step) << "cm, "
-                << RoundToStep(p[1], step) << "cm) {};\n";
+            // writePoint supplies the blank after "at".
+            out << "\\node[vertex" << i << "] at";
+            writePoint(v);
+            out << " {};\n";
         }
     }
 
